The tests of pesagem-etiqueta leave some behaviour unchecked and say little when they fail. Nothing checks the generator's bytes sent to a port, a template layout whose query returns two rows, or that a generator run without data prints no label. The port check can also pass on a file left by an earlier run. When a run that should print a label fails, the tool's message is lost, and the demo test carries on regardless. Please cover these cases, count a crashed run as unfinished, and make such failures stop the test and show the message.

I start with how the tests run the tool. The free function `roda` starts pesagem-etiqueta on `urlBanco()`, waits up to 30 seconds and returns a `Saida` with the exit code and both streams. If `waitForFinished` returns false, it returns the default `Saida`, so the code is -1 and both texts are empty. The code check then fails, but nothing says whether the program was missing or too slow. `QProcess` knows the reason through `errorString()`, and the present lines drop it.

A crash is a second hole in the same function. A crashed process has finished, so `waitForFinished` returns true and `roda` copies `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The code of -1 is there so that a broken run cannot look like an ordinary result, and a crash belongs in that group. I add the `exitStatus()` test to the same condition, so both situations end with -1 and an explanation in `err`.

The demo test does not use this function at all. It declares its own `QProcess` and a lambda, also called `roda`, because it needs the URL of its own `TestDb::Fresh`. The lambda contains `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in, which here is the lambda. The test body therefore carries on after a failed run and reads whatever the process left behind.

Take layout 2 in the demo with the tool exiting with code 1 and a message on stderr. Today the `QCOMPARE` inside the lambda records a failure, and then the body splits an empty stdout into one part and compares 1 with 10. The output has two failures, and neither contains the tool's message. With the new lines the body itself checks the code, stops there, and shows "exit code 1, stderr: " followed by the message.

The only thing the lambda really adds is another database, so I give the free `roda` a second parameter for the URL, with `urlBanco()` as its default. A default argument is evaluated at each call, so calls that pass only arguments still get the URL of the backend that is running. I considered keeping the lambda and having it return a `Saida`, but that would leave two copies of the start and wait code, and the crash rule would have to be written in both.

For the message I add a small member, `relato()`, to `Saida`. It joins the exit code and stderr, and the checks that expect success pass it to `QVERIFY2`. The condition is still `s.codigo == 0`, so nothing is loosened, and the actual code still appears in the text, as it would with `QCOMPARE`. Printing stderr from inside `roda` would be shorter, but it would also fill the log for runs that are meant to fail.

The runs that expect code 1 keep `QCOMPARE`. When one of those wrongly succeeds, its stderr has little to tell, and the actual code is what matters. In the check for a generator without rows I do change the message check to `QVERIFY2`, because a bare `QVERIFY` on `contains` only reports that the text was absent. A mismatch there is much easier to understand when the real stderr is shown.

That same check has a gap in what it verifies. The run uses the generator with LOTE=1 and UM=2, and the test looks at the exit code and the message but not at stdout. A tool that printed part of a label and then complained would pass today. The missing assertion is that `s.out` is empty, which matches the purpose of the message: it says that the label was not printed.

Next comes the classic layout. The present lines compare the station's output on stdout, the generator's output on stdout, and the station's output in a port file. The fourth combination, the generator to a port, is absent. The engine decides how the text is composed and the port only decides where the bytes go, so the expected content is the generator's own text: "^XA^FDLote 0042^FD", the byte E7, the padded weight and "^XZ", with one CR LF at the end. I write that literal out instead of comparing with a second run, so the expectation stays independent of the tool.

The port check also depends on history. The file is always lpt.out in `pasta_`, a member of the test object, and the test program goes through its functions once per backend. On the second backend the file from the first one is therefore already there with exactly the expected bytes. If the tool then wrote nothing and exited with 0, `readAll()` would return the old content and the comparison would pass.

I therefore remove the file before each port run. Before the first run it may not exist, so the check is `!f.exists() || f.remove()`. Before the generator run it must exist, because it has just been read, so a plain `QVERIFY(f.remove())` is right. `QFile::remove` closes an open file first, so the same `f` can be reopened afterwards. With the old file gone, a run that writes nothing fails at `open` and cannot borrow the earlier bytes. Separate file names per engine would not solve the repeat across backends.

The last gap is the template layout. Layout 42 selects one product from DUAL, so the test shows one filled label and says nothing about a second row. I store layout 43 with the same kind of template and a query that joins two parameters with UNION ALL. ORDER BY 1 fixes the order, and Coxão and Picanha differ in their first letter, so the database collation does not matter.

With PRODUTO=Coxão and OUTRO=Picanha, I expect stdout to begin with the filled Coxão label in UTF-8, to end with the Picanha label once trailing white space is trimmed, and to contain "^XA" twice. I leave the separator between the two labels out of the check on purpose. The one-row case shows a CR LF after the label, but it does not tell whether that belongs to the row or to the whole text. That template rows are sent one after another is probably how the tool works, and running the test on both backends has to confirm it.

No other code has to follow, since the helpers are local to these tests and the tool is only run, not altered. In the demo test the `QProcess` disappears, and the three runs go through the shared function with `demo.url()`. The run of layout 1 still expects code 1, an empty stdout and the same message. To see the new failure text once, I would point a success case at a layout that does not exist and check that the tool's message appears.

@@ -16,19 +16,25 @@
 struct Saida {
     int codigo = -1;
     QByteArray out, err;
+
+    // What a failed check of the code shows: the code and the tool's own message.
+    QByteArray relato() const { return "exit code " + QByteArray::number(codigo) + ", stderr: " + err; }
 };
 
-// Runs the tool as a separate process on the current backend's database and collects its two
-// output streams. If it does not start or takes over 30 seconds, the result keeps code -1 and
-// empty texts, and the caller's check of the code fails.
-Saida roda(const QStringList& argumentos)
+// Runs the tool as a separate process on the given database, by default the current backend's, and
+// collects its two output streams. If it does not start, crashes or takes over 30 seconds, the
+// result keeps code -1 and an empty out, err says what happened, and the caller's check of the code
+// fails.
+Saida roda(const QStringList& argumentos, const QString& url = urlBanco())
 {
     QProcess p;
     p.start(QStringLiteral(PESAGEM_BIN_DIR "/pesagem-etiqueta"),
-            QStringList{QStringLiteral("--db"), urlBanco()} + argumentos);
+            QStringList{QStringLiteral("--db"), url} + argumentos);
     Saida s;
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        s.err = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
         return s;
+    }
     s.codigo = p.exitCode();
     s.out = p.readAllStandardOutput();
     s.err = p.readAllStandardError();
@@ -70,24 +76,33 @@
         const QStringList args = {QStringLiteral("--layout"),  QStringLiteral("40"),      QStringLiteral("--param"),
                                   QStringLiteral("LOTE=0042"), QStringLiteral("--param"), QStringLiteral("UM=1")};
         Saida s = roda(args);
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, s.relato().constData());
         // "^FDç" has 4 characters and is padded to 5, and "12,500" has 6 and is padded to 8, which
         // leaves two blanks before ^XZ. The ç is the single byte E7 here, not the two bytes it has
         // in UTF-8.
         QCOMPARE(s.out, QByteArray("^XA^FDLote 0042\r\n^FD\xe7 12,500  ^XZ\r\n"));
-        s = roda(args + QStringList{QStringLiteral("--engine"), QStringLiteral("generator")});
-        QCOMPARE(s.codigo, 0);
+        const QStringList gerador = args + QStringList{QStringLiteral("--engine"), QStringLiteral("generator")};
+        s = roda(gerador);
+        QVERIFY2(s.codigo == 0, s.relato().constData());
         // The two records now follow each other with no line break between them, and one CR LF
         // ends the whole text.
         QCOMPARE(s.out, QByteArray("^XA^FDLote 0042^FD\xe7 12,500  ^XZ\r\n"));
-        // To a port: a file.
+        // To a port: a file. The folder serves every backend, so a file left by an earlier run is
+        // removed first; its bytes would pass for those of this run.
         const QString arquivo = pasta_.filePath(QStringLiteral("lpt.out"));
+        QFile f(arquivo);
+        QVERIFY(!f.exists() || f.remove());
         s = roda(args + QStringList{QStringLiteral("--port"), arquivo});
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, s.relato().constData());
         // Opened without text mode, so the CR LF pairs are compared as they were written.
-        QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("^XA^FDLote 0042\r\n^FD\xe7 12,500  ^XZ\r\n"));
+        // The generator's text reaches the port as it reaches stdout. remove() also closes the file.
+        QVERIFY(f.remove());
+        s = roda(gerador + QStringList{QStringLiteral("--port"), arquivo});
+        QVERIFY2(s.codigo == 0, s.relato().constData());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("^XA^FDLote 0042^FD\xe7 12,500  ^XZ\r\n"));
     }
 
     void erros()
@@ -115,7 +130,10 @@
                   QStringLiteral("generator"), QStringLiteral("--param"), QStringLiteral("LOTE=1"),
                   QStringLiteral("--param"), QStringLiteral("UM=2")});
         QCOMPARE(s.codigo, 1);
-        QVERIFY(s.err.contains("Etiqueta não impressa, faça a pesagem novamente.Layout (40) ! Parametros: LOTE = 1\n"));
+        QVERIFY2(s.err.contains(
+                     "Etiqueta não impressa, faça a pesagem novamente.Layout (40) ! Parametros: LOTE = 1\n"),
+                 s.err.constData());
+        QVERIFY(s.out.isEmpty());
     }
 
     // A template layout: each row filled and sent in UTF-8.
@@ -128,10 +146,23 @@
             .exec();
         // No resolution is given, and the layout has only its basic template. The ã must leave as
         // two UTF-8 bytes, unlike the single-byte output of the classic layout.
-        const Saida s = roda({QStringLiteral("--layout"), QStringLiteral("42"), QStringLiteral("--param"),
-                              QStringLiteral("PRODUTO=Coxão")});
-        QCOMPARE(s.codigo, 0);
+        Saida s = roda({QStringLiteral("--layout"), QStringLiteral("42"), QStringLiteral("--param"),
+                        QStringLiteral("PRODUTO=Coxão")});
+        QVERIFY2(s.codigo == 0, s.relato().constData());
         QCOMPARE(s.out, QStringLiteral("^XA^FDCoxão^XZ\r\n").toUtf8());
+        // Two rows give two labels, in the order of the query. What separates them is not checked.
+        Query(banco(), QStringLiteral("DELETE FROM VALTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 43")).exec();
+        Query(banco(), QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, "
+                                      "SQL, LAYOUT_ETIQUETA) VALUES (43, 'MODELO 43', 1, 1, 'SELECT CAST(:PRODUTO AS "
+                                      "VARCHAR(20)) AS PRODUTO FROM DUAL UNION ALL SELECT CAST(:OUTRO AS VARCHAR(20)) "
+                                      "FROM DUAL ORDER BY 1', '^XA^FD<<PRODUTO>>^XZ')"))
+            .exec();
+        s = roda({QStringLiteral("--layout"), QStringLiteral("43"), QStringLiteral("--param"),
+                  QStringLiteral("PRODUTO=Coxão"), QStringLiteral("--param"), QStringLiteral("OUTRO=Picanha")});
+        QVERIFY2(s.codigo == 0, s.relato().constData());
+        QVERIFY2(s.out.startsWith(QStringLiteral("^XA^FDCoxão^XZ").toUtf8()) &&
+                     s.out.trimmed().endsWith("^XA^FDPicanha^XZ") && s.out.count("^XA") == 2,
+                 s.out.constData());
     }
 
     // The demo plant's destination layout and its template form give a whole 4x6-inch label of a weighing.
@@ -140,19 +171,12 @@
         // A separate database keeps the demo's layouts 1, 2 and 3 apart from those the other tests
         // store.
         TestDb::Fresh demo(TestDb::currentBackend(), true);
-        QProcess p;
-        // Hides the free function of the same name because the address differs: it uses the demo's
-        // database. The process is shared with the rest of the test, which reads the output from
-        // it after each run.
-        const auto roda = [&](const QStringList& args) {
-            p.start(QStringLiteral(PESAGEM_BIN_DIR "/pesagem-etiqueta"),
-                    QStringList{QStringLiteral("--db"), demo.url()} + args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
-        };
-        roda({QStringLiteral("--layout"), QStringLiteral("2"), QStringLiteral("--param"),
-              QStringLiteral("DATA_PRODUCAO=01/01/2000"), QStringLiteral("--param"), QStringLiteral("LOTE=0042")});
-        const QList<QByteArray> linhas = p.readAllStandardOutput().split('\n');
+        Saida s = roda({QStringLiteral("--layout"), QStringLiteral("2"), QStringLiteral("--param"),
+                        QStringLiteral("DATA_PRODUCAO=01/01/2000"), QStringLiteral("--param"),
+                        QStringLiteral("LOTE=0042")},
+                       demo.url());
+        QVERIFY2(s.codigo == 0, s.relato().constData());
+        const QList<QByteArray> linhas = s.out.split('\n');
         // Nine printed lines, each ending in a line feed, split into ten parts, the last one
         // empty. The CR stays at the end of each part, which is why the comparisons below include
         // it.
@@ -168,21 +192,21 @@
                     .match(QString::fromLatin1(linhas[7]))
                     .hasMatch());
         QCOMPARE(linhas[8], QByteArray("^XZ\r"));
-        roda({QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--param"),
-              QStringLiteral("ID_PESAGEM_DESOSSA=1"), QStringLiteral("--param"), QStringLiteral("LOTE=0042")});
-        const QString modelo = QString::fromUtf8(p.readAllStandardOutput());
+        s = roda({QStringLiteral("--layout"), QStringLiteral("3"), QStringLiteral("--param"),
+                  QStringLiteral("ID_PESAGEM_DESOSSA=1"), QStringLiteral("--param"), QStringLiteral("LOTE=0042")},
+                 demo.url());
+        QVERIFY2(s.codigo == 0, s.relato().constData());
+        const QString modelo = QString::fromUtf8(s.out);
         // With no "<<" left, each placeholder has been filled. Weighing 1 appears as a barcode
         // number padded with zeros to 12 digits.
         QVERIFY2(modelo.startsWith(QLatin1String("^XA^CI28")) && !modelo.contains(QLatin1String("<<")) &&
                      modelo.contains(QLatin1String("^FD000000000001^FS")),
                  qPrintable(modelo));
         // The demo's first layout has no data query: the layout's message, nothing printed.
-        p.start(QStringLiteral(PESAGEM_BIN_DIR "/pesagem-etiqueta"),
-                {QStringLiteral("--db"), demo.url(), QStringLiteral("--layout"), QStringLiteral("1")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        s = roda({QStringLiteral("--layout"), QStringLiteral("1")}, demo.url());
+        QCOMPARE(s.codigo, 1);
+        QVERIFY(s.out.isEmpty());
+        const QString erro = QString::fromUtf8(s.err).trimmed();
         // The text QSqlQuery would point to a warning from Qt's SQL classes. Its absence shows
         // that the empty query was caught before it was run.
         QVERIFY2(erro.endsWith(QStringLiteral("O campo Comando SQL do Layout Etiqueta (1) está vazio. Por favor "
